In the scripts test, `readCalls` turns the stub log into calls by first collecting every field and then regrouping the fields with index arithmetic and casts. That is hard to check by eye, and a log cut short sends it out of bounds or into an endless loop. Make it simpler to follow: complete logs must give the same calls, and a cut-short log should give just what it holds.

`readCalls` does one job in two stages. The first loop walks the log with `find` and `substr` and copies every NUL-terminated field into the vector `fields`. The second loop walks `fields` by index and uses the count at `i + 1` to decide which range belongs to a call. This needs two position variables, `at` and `i`, the offsets `i + 2` and `i + 2 + n`, and two casts to `long` for the iterator arithmetic. The log is already a plain sequence of name, count and arguments, so the intermediate vector adds nothing except those offsets.

Both stages also rely on the log being complete. If the last field had no NUL, `find` would return `npos`, `at = end + 1` would wrap around to 0, and the loop would start again from the beginning without ever finishing. If a count promised more arguments than follow, the last iterator given to `insert` would lie past the end of `fields`. The stub's `printf` terminates each field, so a normal run does neither. Still, a helper that checks the programs under test should produce a failed comparison in such a case, not a hang or undefined behaviour.

I read the log through a `std::istringstream` and call `std::getline` with `'\0'` as the delimiter. The outer loop reads a name and a count, and the inner loop reads as many arguments as the count says. The stream keeps the position, so the offsets and casts are no longer needed. I considered keeping `fields` and moving only the splitting into a helper, but the regrouping arithmetic is the harder half and would remain. Splitting on NUL alone, without the count, is not possible either, because nothing else marks where one call ends and the next begins.

Take the fields docker, 2, push, x. Today `fields` holds four strings, `n` is 2, the call becomes {docker, push, x} and `i` moves from 0 to 4. With the stream, the name is docker, the count is 2, the inner loop appends push and x, and the result is the same call. Now take a log that ends after docker, 2, push. Today the range passed to `insert` ends at index 4 of a vector with three elements. With the stream, the inner loop stops when `getline` fails and the call is {docker, push}, which an `EXPECT_EQ` against the full call reports as a mismatch.

Empty arguments need care: `getline` succeeds when it extracts only the delimiter, so an empty field still arrives as an empty string. A missing log still gives an empty text and therefore no calls. The comment above the function mentions `n` and `i`, so its wording has to follow the new code, and `<sstream>` has to be included. I add no separate test for this helper, since the comparisons of recorded calls in this test already exercise it on complete logs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "support/test_support.h"
 #include "transfer/generate.h"
@@ -81,29 +82,21 @@
     "printf '%s\\0' \"${0##*/}\" \"$#\" \"$@\" >> \"$STUB_LOG\"\n"
     "if [ \"$1\" = save ]; then printf 'image %s' \"$2\"; fi\n";
 
-// Undoes the stub's logging. The fields docker, 2, push, x give n = 2 and the call {docker, push,
-// x}, and i moves on by 4. NUL cannot occur in an argument, so spaces, newlines and empty
+// Undoes the stub's logging. The fields docker, 2, push, x give the call {docker, push, x}: the
+// count is read and left out. NUL cannot occur in an argument, so spaces, newlines and empty
 // arguments come back exactly. A log that does not exist means that no program was called.
 std::vector<Argv> readCalls(const std::string& path) {
-  std::vector<std::string> fields;
-  std::string log = testsupport::exists(path) ? readFile(path) : "";
-  std::size_t at = 0;
-  while (at < log.size()) {
-    // printf repeats its format for each argument, so every field, the last included, has its own
-    // NUL and end is found each time.
-    const std::size_t end = log.find('\0', at);
-    fields.push_back(log.substr(at, end - at));
-    at = end + 1;
-  }
+  // printf repeats its format for each argument, so every field, the last included, ends in its
+  // own NUL.
+  std::istringstream log(testsupport::exists(path) ? readFile(path) : "");
   std::vector<Argv> calls;
-  for (std::size_t i = 0; i + 1 < fields.size();) {
+  for (std::string name, count; std::getline(log, name, '\0') && std::getline(log, count, '\0');) {
     // The count is "$#", which leaves out the program's name; it alone tells where one call ends
-    // and the next begins.
-    const std::size_t n = std::stoul(fields[i + 1]);
-    Argv argv{fields[i]};
-    argv.insert(argv.end(), fields.begin() + static_cast<long>(i) + 2, fields.begin() + static_cast<long>(i + 2 + n));
+    // and the next begins. A log cut short gives a call with fewer arguments.
+    Argv argv{name};
+    std::string arg;
+    for (std::size_t n = std::stoul(count); n > 0 && std::getline(log, arg, '\0'); --n) argv.push_back(arg);
     calls.push_back(argv);
-    i += 2 + n;
   }
   return calls;
 }
